The scenario dialog code is harder to read than its behaviour warrants. Making a row mixes the list logic with nested icon lookups, and tests for a missing sheet name that the sprite lookup already handles. The file also spells out its own value for a node flag that the UI framework already names. The click handler tests for "not the OK button" first, so the OK case ends up detached at the bottom. Please simplify row building, click handling and the selected-row test, so that later changes are safer. Rows, icons, marks and click results must stay exactly as they are.

Nothing misbehaves here; the trouble is the shape of the code. The loop that makes rows opens three levels of conditions just to set one picture: it finds "imageIcon", checks that the node is an ImageNode, then declares an empty sprite and fills it only when icon_image is present. The title and description right below need one set_text call each. The icon deserves the same treatment, so I give it a set_icon helper with the same parameter style: the context, an optional node and the achievement.

The inner test on icon_image is redundant. ui::find_sprite takes the sheet as an optional name and is declared to return none without a sheet name, loading nothing in that case. Passing icon_image and icon_sprite straight through therefore gives the same empty optional. What must survive is the unconditional assignment: when no sprite is found, the image still has to be overwritten with none, or the row would keep the picture its element came with. I keep that explanation as a comment on the helper, because a later reader could easily "optimise" the assignment away.

kRowReportsClicks is a private copy of a framework bit. Its value is 0x10000, and ui::kInteractive is declared as 0x10000 with the same std::uint32_t type among the flags the framework reads. Using the framework's name leaves the bit set on the row unchanged and ties this code to the real definition. The remark that the row reports clicks whatever it is made of is still useful, so it moves to the line that sets the flag.

In scenario_dialog_event, the condition after Cancel asks whether there is no OK button or the click is on something else. The row search sits inside that negated branch, and the handling of OK follows after it, away from any mention of button_ok. I turn the condition round: if button_ok exists and was clicked, the handler deals with the selection and returns; otherwise it searches the rows. The negation of "absent or different" is exactly "present and equal", so each click takes the same path as before, and a dialog without an OK button still reaches the row search.

One detail matters in that reordering. A click on OK with no valid selection must return an empty event from inside the OK branch, and must not fall through to the rows. Folding the selection check into the outer condition would be shorter, but then such a click would run the row search, which the present code never does for the OK button. That is why the check stays nested.

Take a dialog with two rows whose scenario fields hold 0 and 2. With selected empty, a click on OK gives Nothing under both the present and the new lines. A click on a node inside row 1 sets selected to 1, refreshes the marks and gives SelectionChanged. A following click on OK gives Chosen with scenario 2, the stored list index rather than the row number 1. For the icon, an achievement without icon_image leaves the ImageNode with no sprite both ways: today through the untouched local optional, afterwards through the result of find_sprite.

The mark test in refresh_scenario_selection spells out a comparison that std::optional provides itself. d.selected == i is false when selected is empty and compares the values otherwise, which is what the two-part expression does. With selected at 1, shown is true for i equal to 1 and false for 0; with nothing selected it is false for both. The line that changes the hidden bit stays as it is.

No caller has to change, since the signatures and the returned events stay the same. The existing tests already expect Nothing for OK before a selection, SelectionChanged for a click on a title, and Cancel for the cancel button. The case I would most want pinned down besides those is a row whose achievement names no icon sheet, checking that its image ends up with an empty sprite.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// The row reports clicks whatever it is made of.
-constexpr std::uint32_t kRowReportsClicks = 0x10000u;
+// A row element without the image node, or with a node of another kind in its place, is accepted.
+// The sprite is assigned even when none was found, which clears whatever picture the row element
+// came with.
+void set_icon(ui::UiContext& ui, std::optional<ui::NodeId> node, const formats::Achievement& a) {
+    auto* image = node ? ui::node_as<ui::ImageNode>(ui.nodes[*node]) : nullptr;
+    if (!image) return;
+    image->sprite = ui::find_sprite(ui.resources, a.icon_image, a.icon_sprite);
+}
 
 // The key is looked up in the achievement's own text table. A row element without the wanted text
 // node is accepted, and that text is then left out.
@@ -38,17 +44,9 @@
         // The cell is the number of rows kept so far, so entries of the other sort and rows that
         // failed to build leave no gaps.
         if (table) ui::set_table_cell(ui, *table, d.rows.size(), *row);
-        ui.nodes[*row].flags |= kRowReportsClicks;
-        if (const auto icon = ui::find_node_by_name(ui, *row, "imageIcon")) {
-            if (auto* image = ui::node_as<ui::ImageNode>(ui.nodes[*icon])) {
-                std::optional<ui::UiSprite> sprite;
-                if (s.achievement.icon_image)
-                    sprite = ui::find_sprite(ui.resources, s.achievement.icon_image, s.achievement.icon_sprite);
-                // Assigned even when no sprite was found, which clears whatever picture the row
-                // element came with.
-                image->sprite = sprite;
-            }
-        }
+        // The row reports clicks whatever it is made of.
+        ui.nodes[*row].flags |= ui::kInteractive;
+        set_icon(ui, ui::find_node_by_name(ui, *row, "imageIcon"), s.achievement);
         set_text(ui, ui::find_node_by_name(ui, *row, "textTitle"), s.achievement, s.achievement.title);
         set_text(ui, ui::find_node_by_name(ui, *row, "textDescription"), s.achievement, s.achievement.description);
         // Keeps i, the index in the unfiltered list. With tutorials wanted and a list of tutorial,
@@ -66,18 +64,18 @@
 // Chosen is left to the caller.
 ScenarioDialogEvent scenario_dialog_event(ScenarioDialog& d, ui::UiContext& ui, ui::NodeId clicked) {
     if (d.button_cancel && clicked == *d.button_cancel) return {ScenarioDialogEvent::Kind::Cancel, 0};
-    if (!d.button_ok || clicked != *d.button_ok) {
-        for (std::size_t i = 0; i < d.rows.size(); ++i) {
-            if (!ui::is_descendant_of(ui, d.rows[i].row_root, clicked)) continue;
-            d.selected = i;
-            refresh_scenario_selection(d, ui);
-            return {ScenarioDialogEvent::Kind::SelectionChanged, 0};
-        }
-        return {};
+    if (d.button_ok && clicked == *d.button_ok) {
+        if (!d.selected || *d.selected >= d.rows.size()) return {};
+        // The event carries the list index stored in the row, not the row number.
+        return {ScenarioDialogEvent::Kind::Chosen, d.rows[*d.selected].scenario};
     }
-    if (!d.selected || *d.selected >= d.rows.size()) return {};
-    // The event carries the list index stored in the row, not the row number.
-    return {ScenarioDialogEvent::Kind::Chosen, d.rows[*d.selected].scenario};
+    for (std::size_t i = 0; i < d.rows.size(); ++i) {
+        if (!ui::is_descendant_of(ui, d.rows[i].row_root, clicked)) continue;
+        d.selected = i;
+        refresh_scenario_selection(d, ui);
+        return {ScenarioDialogEvent::Kind::SelectionChanged, 0};
+    }
+    return {};
 }
 
 void refresh_scenario_selection(const ScenarioDialog& d, ui::UiContext& ui) {
@@ -85,7 +83,7 @@
         const auto mark = d.rows[i].select_mark;
         if (!mark || !ui.nodes.contains(*mark)) continue;
         std::uint32_t& flags = ui.nodes[*mark].flags;
-        const bool shown = d.selected && *d.selected == i;
+        const bool shown = d.selected == i;
         // Changes the hidden bit alone, so the mark's other flags survive.
         flags = shown ? (flags & ~ui::kHidden) : (flags | ui::kHidden);
     }
